The archive benchmark times its four stages in runSet by resetting one shared time point by hand before each stage and folding the elapsed seconds into a running minimum by hand after it. Nothing ties a start to its finish, so a forgotten reset would silently charge one stage with the time of the stage before, and the printed comparison with raw zlib would be wrong. The running minima also start from a bare 1e30. Make it obvious which work each best time covers, and state the starting value plainly. What is measured must stay the same.

runSet measures four stages in every round: raw deflate, CompressFiles, raw inflate with writing, and ExtractFiles. Each stage has a variable for its shortest time, namely rawC, engC, rawX and engX. The pattern is the same each time. A variable t receives Clock::now(), the work runs, and then a line such as engC = std::min(engC, seconds(t)) updates the minimum.

The weakness is that t is shared. It is declared before the raw deflate and assigned again before each of the other three stages, so a stage is delimited only by two statements that happen to stand in the right places. The compiler cannot notice a missing reset, because t always holds a valid time point from an earlier stage. The result would still look like a plausible time, which is a poor property for a program whose purpose is to compare times.

An example shows the effect. Suppose the raw deflate takes 2.0 s and CompressFiles takes 3.0 s. With the present lines engC becomes 3.0, because t is reset just before the engine's branch. If that one assignment were lost in a later change, engC would become at least 5.0, since t would still mark the start of the raw deflate. With the work passed to a timing helper there is no assignment to lose: the start is taken inside the helper, immediately before the call.

So I replace the seconds function with keepBest, a small template that takes the best time by reference and a callable. It reads the clock, runs the callable, and lowers the best time if the elapsed seconds are shorter. The conversion through std::chrono::duration<double> moves into it unchanged. After that nothing calls seconds any more, so it has no reason to remain beside keepBest.

I considered a scope guard that starts in its constructor and updates the minimum in its destructor. It would also join start and finish, but it depends on destruction order: a guard declared after the file or the ArchiveHold in the same scope would stop before that object is destroyed, and the closing work would fall outside the measurement. With a callable, its local objects are destroyed before it returns, and the second clock reading comes after that. The boundary does not depend on where somebody puts a declaration.

That closing work matters here. The raw deflate holds its output file in a nested block today, so the file goes out of scope before seconds(t) is evaluated. The per-file branches create a TKstrCompress::ArchiveHold, whose destructor closes the engine's archive when the last hold ends, and that too happens before the time is read. Both objects become locals of the lambdas, so their destruction stays within the measured time. I say so in the comment on keepBest, because a reader of benchmark figures will want to know it.

What lies outside the measurement has to stay outside as well. Deleting deflated.tmp, setting the archive name and the compression level, ReadHeaders and SetExtractDirectory all run between stages now, and they keep those positions. In the other direction, SetFilesToProcess is called inside the timed part in both the per-file and the single-call branch, so I keep it inside the lambdas. Moving it out might look tidier, but it would change what the figures mean.

The lambdas capture by reference. They run immediately inside keepBest and are not stored, so no reference can outlive its variable. They need the engine, the list, the options and the paths, and listing each of these in a capture clause would add noise without adding safety. keepBest is a template rather than a function taking std::function, because the callable's type is known at each call and nothing needs type erasure, so there is no wrapper to construct.

The starting value 1e30 works, but it makes the reader decide whether the number has a meaning. I name the start kNotTimed and give it std::numeric_limits<double>::infinity(), which requires the <limits> header. Take two rounds in which the raw deflate needs 2.0 s and then 1.5 s. Today rawC goes from 1e30 to 2.0 to 1.5, and with the new start it goes from infinity to 2.0 to 1.5. Every finite time is below infinity, so after one round the starting value is gone. Only a run with no rounds would expose the difference, and I still have to check that the option handling rejects a repeat count below 1, which it probably does.

Errors behave as they do now. If a file cannot be created or the engine raises, the exception leaves the lambda and then keepBest before the minimum is updated, just as it leaves today's block before the std::min line. I catch nothing, because a benchmark stage that failed has no time worth keeping. The extra call around each stage happens once per round rather than once per file, so it should not be noticeable beside the file work.

I leave the choice between one call per file and one call for all as it is, including the append argument i > 0, which makes the first CompressFiles call start a new archive and the later ones add to it. The two per-file loops resemble each other, but they differ in the operation they call, and merging them is a separate question from timing. Keeping their statements in the same order makes it easy to confirm that only the boundaries are expressed differently.

A test with fixed speeds would be fragile, so I would check structure instead. A short run in each call mode, with a small data size and at least two rounds, should finish and give finite, positive figures for all four stages. For keepBest alone, a slow callable followed by a quick one should lower the best time, and a slower one after that should leave it alone. Reading each lambda against the present block then confirms that the same statements are timed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,7 +81,14 @@
   }
 }
 
-double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs work once and lowers best to the seconds it took when they are fewer. Closing what
+// work opened in its own scope counts as part of the time.
+template <class Work>
+void keepBest(double& best, Work&& work) {
+  const auto start = Clock::now();
+  work();
+  best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+}
 
 // Compresses and extracts one data set both ways, best of opt.repeat rounds, and prints
 // the figures. Members are extracted into empty folders in every round.
@@ -92,63 +100,60 @@
   for (const auto& f : files) total += platform::File::open(f, platform::FileAccess::Read).size();
   const double totalMb = static_cast<double>(total) / (1024.0 * 1024.0);
 
-  double rawC = 1e30, engC = 1e30, rawX = 1e30, engX = 1e30;
+  constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+  double rawC = kNotTimed, engC = kNotTimed, rawX = kNotTimed, engX = kNotTimed;
   TKstrCompress engine(nullptr);
   TStringList list;
   for (const auto& f : files) list.Add(f);
   for (int r = 0; r < opt.repeat; ++r) {
     for (const auto& d : {rawOut, engOut}) platform::forceDirectories(d);
-    auto t = Clock::now();
-    {
+    keepBest(rawC, [&] {
       platform::File dst = platform::File::create(JoinPath(rawOut, "deflated.tmp"));
       for (const auto& f : files) rawDeflate(f, dst);
-    }
-    rawC = std::min(rawC, seconds(t));
+    });
     platform::deleteFile(JoinPath(rawOut, "deflated.tmp"));
 
     engine.SetCompressedFile(archive);
     engine.SetCompressionLevel(TCompressionLevel::colMax);
-    t = Clock::now();
-    if (opt.perFile) {
-      TKstrCompress::ArchiveHold hold(engine);
-      for (int i = 0; i < list.Count(); ++i) {
-        TStringList one;
-        one.Add(list[i]);
-        engine.SetFilesToProcess(one);
-        engine.CompressFiles(i > 0, 0);
-      }
-    } else {
-      engine.SetFilesToProcess(list);
-      engine.CompressFiles(false, 0);
-    }
-    engC = std::min(engC, seconds(t));
+    keepBest(engC, [&] {
+      if (opt.perFile) {
+        TKstrCompress::ArchiveHold hold(engine);
+        for (int i = 0; i < list.Count(); ++i) {
+          TStringList one;
+          one.Add(list[i]);
+          engine.SetFilesToProcess(one);
+          engine.CompressFiles(i > 0, 0);
+        }
+      } else {
+        engine.SetFilesToProcess(list);
+        engine.CompressFiles(false, 0);
+      }
+    });
 
     engine.ReadHeaders();
-    t = Clock::now();
-    {
+    keepBest(rawX, [&] {
       platform::File src = platform::File::open(archive, platform::FileAccess::Read);
       for (int i = 0; i < engine.Headers().Count(); ++i) {
         const TFileHeader& h = engine.Headers().FileHeaders(i);
         rawInflate(src, h.DataStart(), h.CompressedSize(), JoinPath(rawOut, ExtractFileName(h.FileName())));
       }
-    }
-    rawX = std::min(rawX, seconds(t));
+    });
 
     engine.SetExtractDirectory(engOut);
-    t = Clock::now();
-    if (opt.perFile) {
-      TKstrCompress::ArchiveHold hold(engine);
-      for (int i = 0; i < list.Count(); ++i) {
-        TStringList one;
-        one.Add(list[i]);
-        engine.SetFilesToProcess(one);
+    keepBest(engX, [&] {
+      if (opt.perFile) {
+        TKstrCompress::ArchiveHold hold(engine);
+        for (int i = 0; i < list.Count(); ++i) {
+          TStringList one;
+          one.Add(list[i]);
+          engine.SetFilesToProcess(one);
+          engine.ExtractFiles();
+        }
+      } else {
+        engine.SetFilesToProcess(list);
         engine.ExtractFiles();
       }
-    } else {
-      engine.SetFilesToProcess(list);
-      engine.ExtractFiles();
-    }
-    engX = std::min(engX, seconds(t));
+    });
     std::error_code ec;
     for (const auto& d : {rawOut, engOut}) std::filesystem::remove_all(d, ec);
   }
